The check that decides whether an SVG may be drawn is hard to follow and to extend. The running total of embedded pixels is declared in svgRefusal and handed by pointer through each function that judges a reference. The Dutch sentence about a reference outside the file is spelled out in three places. The rules for attributes and style text sit deep inside the loop that reads the XML. Please bring the judging of references together, so that svgRefusal only walks the document. Every file must get the same answer as today, with the same text.

svgRefusal does two jobs at once today. It walks the XML token by token, and it also holds the rules for what an attribute or a piece of style text may refer to. The StartElement case contains a loop over the attributes with two separate checks in it, and the Characters case contains the @import test followed by a urlProblem call. To see what is accepted as a reference, I have to read the loop and three helper functions together.

The second awkwardness is the pixel total. It begins as the local qint64 pixels in svgRefusal, and its address goes into referenceProblem and urlProblem. From there it reaches embeddedProblem, which is the only function that adds to it or compares it. The other two take the pointer merely to pass it on, so their signatures mention something that they do not use themselves.

The third is the sentence "de afbeelding verwijst naar iets buiten het bestand". embeddedProblem keeps it in a local template named outside, referenceProblem builds it again, and the Characters case has a third copy that ends in @import. The rule that cuts a reference to 80 characters is likewise written at each return that quotes a url. A change of wording would have to be made in all three copies, and nothing would signal that one had been forgotten.

The total has the lifetime of one document, and exactly the reference functions need it. That is the description of an object with one member. So I introduce a small class, ReferenceCheck, in the unnamed namespace, with m_pixels as its only data. embeddedProblem, referenceProblem and urlProblem become private members, and their pointer parameters disappear.

Its public side has two functions, because the document offers references in two forms. attributesProblem takes the attributes of a start tag, and styleProblem takes the text inside a style element. svgRefusal creates one ReferenceCheck before its loop and asks it at those two tokens. The loop still decides when text counts as style, since inStyle depends on the order of the tokens and not on any reference.

I considered making the QXmlStreamReader a member too and moving the whole loop into the class. That would touch each case that returns a text of its own, such as the one for a processing instruction, and those have nothing to do with references or pixels. Leaving the reader local keeps the boundary clear: svgRefusal knows about tokens, and ReferenceCheck knows about references.

A lighter option is to keep the free functions and change the pointer into a reference parameter. That removes the asterisks but not the real complaint, because referenceProblem and urlProblem would still carry a value only to hand it on. A static total is no option at all, because it would survive from one document to the next.

For the sentence I add outsideProblem, which takes the reference itself. It also takes over the cut to 80 characters and the display of an empty reference as a pair of quotation marks. embeddedProblem has no case for an empty url today, but it is only reached for a url that starts with "data:", so the empty case cannot arise there. "@import" is far shorter than 80 characters, so the cut leaves it whole.

The order of the checks has to stay, because the first problem found is the one returned. In attributesProblem each attribute is handled as before: an href goes through referenceProblem first, and urlProblem runs on the same value only when that gave no problem. In styleProblem the @import test still precedes urlProblem. Style text with both an @import and an outside url(...) therefore still names @import.

Take an image with href="foto.png". Under the present lines referenceProblem finds neither a leading "#" nor a leading "data:", and it returns "de afbeelding verwijst naar iets buiten het bestand: foto.png". Under the new lines attributesProblem passes the same value to referenceProblem, which returns outsideProblem(url), and the resulting text is identical. With href="" both give the same sentence ending in two quotation marks. For "data:image/webp;base64,AAAA" the head is not in allowed, so both versions quote that whole url.

The total deserves its own example. Suppose an image's href embeds an acceptable picture that declares 100 pixels, and a later style element embeds another of 100 through url(...). Today pixels is 100 after the attribute and 200 after the style text. With the class, m_pixels takes the same two values, because both calls go to the same object. Creating a ReferenceCheck per element would restart the count, so the object must be declared outside the while loop, and the class comment says that one object serves one file.

There is one language detail in the StartElement case. A variable declared directly under a case label would be in scope for the labels after it, and C++ forbids jumping past its initialisation. I therefore declare problem in the if statement itself, which limits it to that statement. This form needs C++17, which the project probably uses already, since iterating directly over the result of globalMatch points to Qt 6.

Callers notice nothing. svgRefusal keeps its signature and its results. The picture control and the SVG fuzz target take the returned QString as a reason, and the JPEG fuzz target only asks whether it is empty. No header has to change, because the class and outsideProblem both stay in the unnamed namespace.

Tests should pin the texts and not only whether a file is refused, because the sentence is what moves. Useful cases are an outside href, an empty href, a reference longer than 80 characters, an embedded type that is not allowed, and a style with @import. One more case should spread embedded pictures over attributes and a style so that only their sum exceeds MaxEmbeddedPixels. A second call with a small picture should then be accepted, which shows that the total starts afresh for each document.

@@ -33,60 +33,105 @@
     return frame.isValid() ? qint64(frame.width()) * frame.height() : 0;
 }
 
+// The refusal of a reference to something outside the file. It quotes no more
+// than the start of a long one.
+QString outsideProblem(const QString &reference)
+{
+    return QStringLiteral("de afbeelding verwijst naar iets buiten het bestand: %1")
+        .arg(reference.isEmpty() ? QStringLiteral("\"\"") : reference.left(80));
+}
+
+// Judges what one SVG refers to, in its attributes and in its styles. One
+// object serves one file: the pixels of the embedded pictures add up in it.
+// Its functions return why a reference may not be followed, or "".
+class ReferenceCheck
+{
+public:
+    // The attributes of one start tag: an href, and url(...) in any of them.
+    QString attributesProblem(const QXmlStreamAttributes &attributes);
+    // Text inside a <style>: @import and url(...).
+    QString styleProblem(QStringView text);
+
+private:
+    QString embeddedProblem(const QString &url);
+    QString referenceProblem(const QString &url);
+    QString urlProblem(QStringView text);
+
+    qint64 m_pixels = 0;
+};
+
 // An embedded picture must be a PNG, JPEG or GIF, by its declared type and by
 // its bytes as Qt Svg decodes them (after the last "base64,"): an SVG inside
 // could refer out again. A JPEG's scans are counted as in a file of its own,
-// and the pixels of all are added up in *pixels.
+// and the pixels of all are added up in m_pixels.
 // Returns why it may not be drawn, or "".
-QString embeddedProblem(const QString &url, qint64 *pixels)
+QString ReferenceCheck::embeddedProblem(const QString &url)
 {
-    const QString outside = QStringLiteral("de afbeelding verwijst naar iets buiten het bestand: %1");
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return outside.arg(url.left(80));
+        return outsideProblem(url);
     const QString head = url.left(comma).toLower();
     static const QStringList allowed{QStringLiteral("data:image/png;base64"), QStringLiteral("data:image/jpeg;base64"),
                                      QStringLiteral("data:image/gif;base64")};
     if (!allowed.contains(head))
-        return outside.arg(url.left(80));
+        return outsideProblem(url);
     const QString trimmed = url.trimmed();
     const QByteArray bytes = QByteArray::fromBase64(
         trimmed.mid(trimmed.lastIndexOf(QLatin1String("base64,")) + 7).toLatin1());
     if (!bytes.startsWith("\x89PNG") && !bytes.startsWith("\xFF\xD8\xFF") && !bytes.startsWith("GIF8"))
-        return outside.arg(url.left(80));
+        return outsideProblem(url);
     const QString refusal = jpegRefusal(bytes);
     if (!refusal.isEmpty())
         return QStringLiteral("een ingesloten beeldje: %1").arg(refusal);
-    *pixels += declaredPixels(bytes);
-    if (*pixels > MaxEmbeddedPixels)
+    m_pixels += declaredPixels(bytes);
+    if (m_pixels > MaxEmbeddedPixels)
         return QStringLiteral("de ingesloten beeldjes zijn samen groter dan %1 miljoen beeldpunten")
             .arg(MaxEmbeddedPixels / (1024 * 1024));
     return {};
 }
 
 // Why the url may not be followed: "" for a fragment or an embedded bitmap.
-QString referenceProblem(const QString &url, qint64 *pixels)
+QString ReferenceCheck::referenceProblem(const QString &url)
 {
     if (url.startsWith(QLatin1Char('#')))
         return {};
     // Qt Svg decodes only what starts "data" as written; anything else it opens as a file.
     if (url.startsWith(QLatin1String("data:")))
-        return embeddedProblem(url, pixels);
-    return QStringLiteral("de afbeelding verwijst naar iets buiten het bestand: %1")
-        .arg(url.isEmpty() ? QStringLiteral("\"\"") : url.left(80));
+        return embeddedProblem(url);
+    return outsideProblem(url);
 }
 
 // Why the first url(...) in a style or attribute may not be followed, or "".
-QString urlProblem(QStringView text, qint64 *pixels)
+QString ReferenceCheck::urlProblem(QStringView text)
 {
     static const QRegularExpression url(QStringLiteral(R"re(url\s*\(\s*(["']?)([^"')]*)\1\s*\))re"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch &m : url.globalMatch(text)) {
-        const QString problem = referenceProblem(m.captured(2), pixels);
+        const QString problem = referenceProblem(m.captured(2));
         if (!problem.isEmpty())
             return problem;
     }
     return {};
+}
+
+QString ReferenceCheck::attributesProblem(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString value = attribute.value().toString();
+        QString problem = attribute.name() == QLatin1String("href") ? referenceProblem(value) : QString();
+        if (problem.isEmpty())
+            problem = urlProblem(value);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString ReferenceCheck::styleProblem(QStringView text)
+{
+    if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
+        return outsideProblem(QStringLiteral("@import"));
+    return urlProblem(text);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         return QStringLiteral("ingepakte SVG-bestanden (gzip) worden niet gelezen");
     QXmlStreamReader xml(svg);
     bool inStyle = false;
-    qint64 pixels = 0;
+    ReferenceCheck references;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -111,24 +156,15 @@
                 .arg(xml.processingInstructionTarget());
         case QXmlStreamReader::StartElement:
             inStyle = xml.name() == QLatin1String("style");
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                const QString value = attribute.value().toString();
-                QString problem = attribute.name() == QLatin1String("href") ? referenceProblem(value, &pixels)
-                                                                            : QString();
-                if (problem.isEmpty())
-                    problem = urlProblem(value, &pixels);
-                if (!problem.isEmpty())
-                    return problem;
-            }
+            if (const QString problem = references.attributesProblem(xml.attributes()); !problem.isEmpty())
+                return problem;
             break;
         case QXmlStreamReader::EndElement:
             inStyle = false;
             break;
         case QXmlStreamReader::Characters:
             if (inStyle) {
-                if (xml.text().contains(QLatin1String("@import"), Qt::CaseInsensitive))
-                    return QStringLiteral("de afbeelding verwijst naar iets buiten het bestand: @import");
-                const QString problem = urlProblem(xml.text(), &pixels);
+                const QString problem = references.styleProblem(xml.text());
                 if (!problem.isEmpty())
                     return problem;
             }
